Once the binding button is pressed, the screen gives no sign that a request is running. The fields can still be edited, and if one is emptied during the wait, a refused binding asks for that field instead of reporting a failure.

While a binding is under way, the form should look dimmed, its button should read 正在绑定..., and the fields should not accept editing. A further press should do nothing. When the answer arrives, whatever it is, the form should be usable again with the typed text kept, and a refusal should always be reported as the plain failure.

Today resetBindingAction reads the three fields, ends editing and hands a request to bind_. Between that moment and the reply nothing on the screen changes: the button keeps its title and the fields stay open. On a slow connection the user cannot tell a running request from a press that did not register.

The open fields also cause a wrong message. When an answer arrives but UserCentreReply::succeeded is false, the reply lambda calls inputJudgement. That method does not look at the reply. It reads the fields again at that moment and reports a plain failure only if all three still hold text.

Take a user who enters "lin", "abc1" and "school", presses the button and then clears the password field while waiting. The server refuses the binding. Under the present lines inputJudgement finds the name filled and the password empty, so it shows kPasswordPrompt, although the request was sent with "abc1". Under the new lines the password field refuses editing during the wait, and the refusal branch calls showMsg(kFailed) directly. The user sees that the binding failed, and "abc1" is still in the field.

Both problems come from the same gap: the screen has no notion of a binding being under way. I therefore want one visible state, a closed form, which begins when the request is about to start and ends when its reply arrives. Closing the form stops the user from changing the text, and reporting the refusal directly means the message no longer depends on what the fields hold.

The first alternative is a ProgressHud over the view, and the no-network branch already calls hideAllHUDsForView. I decide against it because the outcomes on this screen are themselves short overlay messages shown through showMsg. A progress overlay would have to be told apart from those and taken down before each of them, or two boxes would overlap. The button is where the user has just pressed, so changing its title and dimming the form gives the same information without a second overlay.

The second question is where to keep the state. A new boolean member would have to be kept in step with the look of the form. The fields' user interaction setting already says whether they are open, so isFormOpen reads it from the name field, and setFormOpen is the one place that changes it. The controller's declaration stays as it is, because the helpers are local functions that use its public accessors.

I leave the button's own interaction on. resetBindingAction is public and can be called without a touch, so the check has to be at its start in any case, and one check there covers both ways in. It also comes before the test for empty fields, so a second press during the wait neither prompts nor starts anything. bind_ is declared with a policy of refusing while busy, so a second request was already ruled out. What is new is that the press is turned away before any other work is done.

Turning off interaction stops touches, but a field can also be asked to become first responder from code. For that reason textFieldShouldBeginEditing returns false while the form is closed. The check comes before restingTop_ is recorded, so a refused attempt leaves the stored resting position alone.

The order around the start matters. Editing ends first, so the keyboard is gone and the delegate has finished its work before the fields close. The form then closes before bind_.start is called, not after it. If a reply were ever delivered from inside start, closing afterwards would leave the form closed with no reply to come. With this order such a reply would simply open it again.

On the reply side, opening the form is the first statement, ahead of the check on owner. If the user who started the binding has signed out meanwhile, the lambda returns early without a message, and that must still hold. A return before the form is opened would leave the fields locked for as long as the screen exists. Opening first covers that case, the network failure, the refusal and the success with a single call. If a reply never came at all, the form would stay closed, but bind_ would probably refuse new requests then as well, so nothing that works today is lost.

The three typed values now travel together. At present name, password and alias are separate locals, and the reply lambda copies two of them. A small struct, TypedAccount, holds what was typed at the press. The request is sent from it, and the reply lambda keeps a copy whose name and password go to bound. The alias is copied too although the reply does not need it, which is a small price for not listing the members again.

The rule that the topmost empty field picks the prompt is currently written in inputJudgement, and resetBindingAction tests for emptiness separately. I move the rule into missingPrompt, which returns nullptr when nothing is missing, and use it in both places. inputJudgement keeps its results for a direct call: an empty name gives kNamePrompt even when the password is empty too, and three filled fields give kFailed. Its comment has to change, because the reply handler no longer calls it. The loops that set up the fields and make them resign on Return now take the same list that opens and closes the form, so the set of fields is written once.

One assumption still has to be checked. Opening sets the alpha of the fields and the button to 1, which is the default in View. I expect AccountForm to leave that value alone when it builds them. If it does not, the first reply would change their look slightly.

A test should hold the reply back, press the button and check that its title is 正在绑定..., that the fields do not begin editing and that a second call of resetBindingAction sends no second request. It should then deliver a network failure, a refusal, a success and an answer for a user who has since signed out. After each of them the title should be kBindTitle again and the fields should accept editing. For the refusal it should also empty the password field with setText during the wait and expect kFailed, since setText bypasses the delegate. Direct calls of inputJudgement with each field empty in turn should give the same prompts as before.

@@ -1,8 +1,9 @@
 /*
  * Binds a service account to the signed-in user's phone number and lets the list in the reply
  * decide what follows. viewDidLoad builds the form and asks for the avatar; the button leads
- * through a check for empty fields to one binding request, whose reply either shows a message or
- * goes on to bound. There the number of bound accounts chooses between a new sign-in and just
+ * through a check for empty fields to one binding request. While that request is out the form is
+ * closed and its button says what is going on; the reply opens it again and either shows a message
+ * or goes on to bound. There the number of bound accounts chooses between a new sign-in and just
  * recording the binding. The text field callbacks share raised_ and restingTop_ to lift the view
  * above the keyboard and put it back.
  */
@@ -28,9 +29,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The button's title and the opacity of the form's controls while a binding request is out.
+constexpr const char* kBindingTitle = "正在绑定...";
+constexpr double kClosedAlpha = 0.5;
+
+// What the fields held when the button was pressed. The request and the sign-in that may follow it
+// both work from this one copy.
+struct TypedAccount {
+    std::string name;
+    std::string password;
+    std::string alias;
+};
+
+TypedAccount typedAccount(const MyBindingViewController& screen)
+{
+    return {screen.userNameTF()->text(), screen.passwordTF()->text(), screen.nickNameTF()->text()};
+}
+
+// The prompt for the topmost empty field; nullptr when all three are filled.
+const char* missingPrompt(const TypedAccount& typed)
+{
+    if (typed.name.empty())
+        return MyBindingViewController::kNamePrompt;
+    if (typed.password.empty())
+        return MyBindingViewController::kPasswordPrompt;
+    if (typed.alias.empty())
+        return MyBindingViewController::kAliasPrompt;
+    return nullptr;
+}
+
+// The form's fields from top to bottom.
+std::array<std::shared_ptr<TextField>, 3> fieldsOf(const MyBindingViewController& screen)
+{
+    return {{screen.userNameTF(), screen.passwordTF(), screen.nickNameTF()}};
+}
+
+// Closed, the fields take no touches, and the button names the work under way. The typed text stays
+// in the fields either way. The button itself keeps taking touches: resetBindingAction turns a
+// press away while the form is closed, whether it came from a touch or from a direct call.
+void setFormOpen(const MyBindingViewController& screen, bool open)
+{
+    const double alpha = open ? 1 : kClosedAlpha;
+    for (const auto& field : fieldsOf(screen)) {
+        field->setUserInteractionEnabled(open);
+        field->setAlpha(alpha);
+    }
+    Button& button = *screen.bindButton();
+    button.setTitle(open ? MyBindingViewController::kBindTitle : kBindingTitle);
+    button.setAlpha(alpha);
+}
+
+// setFormOpen treats all fields alike, so the first one answers for the form.
+bool isFormOpen(const MyBindingViewController& screen)
+{
+    return screen.userNameTF()->isUserInteractionEnabled();
+}
+
+} // namespace
 
 MyBindingViewController::MyBindingViewController()
 {
@@ -58,7 +123,7 @@
     userNameTF_->setAccessibilityIdentifier("binding-name");
     passwordTF_->setAccessibilityIdentifier("binding-password");
     nickNameTF_->setAccessibilityIdentifier("binding-alias");
-    for (auto& field : {userNameTF_, passwordTF_, nickNameTF_}) {
+    for (const auto& field : fieldsOf(*this)) {
         field->setDelegate(self_.as<TextFieldDelegate>(this));
         field->setReturnKeyType(ReturnKeyType::Done);
     }
@@ -100,6 +165,9 @@
 
 bool MyBindingViewController::textFieldShouldBeginEditing(TextField& field)
 {
+    // A closed form takes no touches, but a field can also be made first responder from code.
+    if (!isFormOpen(*this))
+        return false;
     // Recorded only while the view is down: a field that begins editing while it is raised would
     // otherwise store the lifted position as the resting one.
     if (!raised_)
@@ -133,7 +201,7 @@
 bool MyBindingViewController::textFieldShouldReturn(TextField&)
 {
     // All three fields are told to give up focus, so it does not matter which one sent Return.
-    for (auto& field : {userNameTF_, passwordTF_, nickNameTF_})
+    for (const auto& field : fieldsOf(*this))
         field->resignFirstResponder();
     return true;
 }
@@ -142,50 +210,51 @@
 
 void MyBindingViewController::inputJudgement()
 {
-    // The topmost empty field chooses the prompt. With all three filled the last branch reports a
-    // plain failure, which is why the reply handler also calls this for a refused binding.
-    if (userNameTF_->text().empty())
-        showMsg(kNamePrompt);
-    else if (passwordTF_->text().empty())
-        showMsg(kPasswordPrompt);
-    else if (nickNameTF_->text().empty())
-        showMsg(kAliasPrompt);
-    else
-        showMsg(kFailed);
+    // The topmost empty field chooses the prompt. With all three filled there is nothing to ask
+    // for, and the message is the plain failure that a refused binding shows too.
+    const char* prompt = missingPrompt(typedAccount(*this));
+    showMsg(prompt ? prompt : kFailed);
 }
 
 void MyBindingViewController::resetBindingAction()
 {
-    const std::string name = userNameTF_->text(), password = passwordTF_->text(), alias = nickNameTF_->text();
-    if (name.empty() || password.empty() || alias.empty())
+    // A binding is under way: its reply decides what comes next, not another press.
+    if (!isFormOpen(*this))
+        return;
+    const TypedAccount typed = typedAccount(*this);
+    if (missingPrompt(typed))
         return inputJudgement();
     view()->endEditing(true);
+    // Closed before the request starts, so that the reply always finds a closed form to open.
+    setFormOpen(*this, false);
     auto& defaults = UserDefaults::standard();
     const std::string phone = defaults.stringForKey("tel");
     const std::string userId = defaults.stringForKey(LoginerUtil::isInternet() ? "user_id" : "currentUserId");
     const std::string userType = defaults.stringForKey("userType");
     const std::string flag = UserCentreReply::accountKindFlag();
     // The request lambda refers to the locals above, so it has to run before this method returns.
-    // The reply lambda runs later and therefore keeps its own copies of name and password, which
-    // bound may need for the sign-in.
+    // The reply lambda runs later and therefore keeps its own copy of typed, whose name and
+    // password bound may need for the sign-in.
     bind_.start(
         [&](auto done) {
             return OAuthClient_yunling::sharedClient().myBindingSchoolPaper(
-                name, password, "", alias, phone, flag, userId, userType, done);
+                typed.name, typed.password, "", typed.alias, phone, flag, userId, userType, done);
         },
-        [this, name, password, owner = UserScope::owner()](ServiceResult<Json> reply) {
+        [this, typed, owner = UserScope::owner()](ServiceResult<Json> reply) {
+            // Ahead of every return below: whatever the answer is, the wait is over.
+            setFormOpen(*this, true);
             // Answered after its user left: no sign-in or binding mark is the next user's.
             if (!owner.current())
                 return;
             // A request that failed is reported as a network problem; an answer that came but
-            // refuses the binding goes to inputJudgement instead.
+            // refuses the binding is a plain failure, whatever the fields hold by now.
             if (!reply.ok()) {
                 ProgressHud::hideAllHUDsForView(*view(), true);
                 return showMsg(kNoNetwork);
             }
             if (!UserCentreReply::succeeded(reply.value()))
-                return inputJudgement();
-            bound(reply.value(), name, password);
+                return showMsg(kFailed);
+            bound(reply.value(), typed.name, typed.password);
         });
 }
 
